The route tests can run on a broken fixture without anyone being told. A package folder that does not mount, or a fixture file that cannot be written, is passed over in silence and only shows up later as a puzzling route result. The sizes in the BMP and WAV fixtures are partly hand-added figures, and a number too large for its field is quietly cut. A fixture that cannot be set up should stop the test at that point and say what failed. Failing to delete the temporary folder afterwards should not abort the test program. The bytes of the existing fixtures must stay the same.

The helpers here have one duty towards the tests: the world a route is loaded in must be the world the test described. Several steps can fail without a word. The constructor of PackageFiles calls AddFileSystem and AddSearchPath and discards both results, although both return false when they refuse. Add writes through a temporary std::ofstream and never looks at the state of that stream.

The cost is a misleading failure. If the mount is refused, the package folder exists and the files go into it, but the file manager has no root that leads there. The route file then cannot be opened, Load returns false, and the test reports a wrong route result. Whoever reads that looks at the route reader first, which is the wrong place. A test that expects an object file to be missing could even pass for the wrong reason.

The neighbouring calls already behave differently. remove_all and create_directories in the constructor are the throwing overloads, so a temporary directory without write permission ends the test with an exception that names the path. The mount and the file write are the exceptions to that pattern, and I want them to follow it. A std::runtime_error suits this better than a bool result: Add returns void, a constructor has no result at all, and callers that pass good fixtures need no new check.

I put the throw into one small function, FailSetUp, which prefixes the message with "Route test set-up failed: ". The prefix makes it plain in the test output that the fixture is at fault and not the code under test. The tests use EXPECT_EQ style assertions, and that framework probably turns an escaping exception into a failure of the running case, so no test body has to change.

A throwing constructor raises a question of its own, because the destructor does not run for an object whose constructor throws. If I only threw after a refused mount, the temporary folder would stay behind. So the constructor undoes what it has done so far. After a refused AddFileSystem it removes the folder. After a refused AddSearchPath it also removes the file system first. I keep these two cases apart instead of calling one full teardown, because a refused AddFileSystem changes nothing, and a root of the same name that another live package has mounted should not be unmounted on that account.

The destructor has the opposite problem. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted would end the whole test program through std::terminate. That is far too much for a leftover in the temporary directory. The std::error_code overload lets the destructor carry on, and a leftover is harmless because the constructor clears a folder of the same name before it uses it. The order in the destructor stays the same: search path, root, folder.

For Add, checking the stream once is not enough. A failed open, for instance because the path names an existing folder, shows straight after construction. A full disk may show only when the buffered bytes are flushed, and for a small fixture that is at close. So the stream gets a name, the open is checked, the contents are written, close is called explicitly, and the state is checked again. An empty contents string, which LoadRoute uses for train.dat, sets no error flag and so still gives an empty file.

I considered asking Vision::File.Exists after each write, which would prove that the engine finds the file too. I decided against it. The comments on the output stream speak of a root's listings becoming stale, so a folder root probably caches them, and a lookup between two Add calls could hide the files that are written natively afterwards. The native stream state answers the question at hand without touching the engine.

The binary fixtures have the same weakness in another form. SolidBmp states 58 as the file size, 54 as the pixel offset, 40 as the info header size and 4 as the image size, all as literals. ShortWav states 16 for the format chunk and 36 + samples for the RIFF size. Nothing compares these figures with the bytes that follow them. If someone makes the sound stereo, the loop would produce 128 bytes of data while the header still announces 64, and a sound reader would be blamed for the outcome.

Deriving the sizes from the assembled strings removes that source of error. For the BMP I build the padded row first, then the info header fields, then the header's own size from the length of those fields. The fields come to 36 bytes, so the stored size is 4 + 36 = 40, the pixel offset is 14 + 40 = 54, and the file size is 54 + 4 = 58. The field order is unchanged, so the 58 bytes are the same as today.

The WAV file is made of chunks that all have one shape: a four-letter id, a 4-byte size and the body. A helper, RiffChunk, writes that shape, and the file becomes one RIFF chunk around "WAVE", the format chunk and the data chunk. The format body is 16 bytes and the data 64, so the outer size is 4 + 24 + 72 = 100 and the whole file is 108 bytes, as before. RIFF pads bodies of odd length with one byte. Both inner bodies are even, so I note the limit in a comment and do not write padding code that nothing would use.

LittleEndian needs attention too, because it drops the high bits of a number that is too large. LittleEndian(70000, 2) gives the bytes 70 11 today, which read back as 4464. With the check it throws "Route test set-up failed: cannot store 70000 in a field of 2 bytes". The present comment also warns that more than 4 bytes must not be asked for, but nothing enforces it. I widen the parameter to uint64_t so that a string length can be passed without a cast, and so that the test value >> (8 * bytes) is well defined for a 4-byte field, where the shift is 32. The width is checked before that shift is evaluated. LittleEndian(58, 4) still gives 3A 00 00 00.

LoadRoute needs no new logic, since its Add calls now throw by themselves. Its comment says that the result of Load is stored and left to the test, which remains true, but a reader should also know that set-up errors do not arrive through that flag. I say so there and in the comment at the top of the file. The root name and the search path are now each needed in more than one place, so they become constants.

If this gets tests of its own, three are worth having. Calling Add with a path that names an existing folder, such as railway/object after a file was added inside it, should throw std::runtime_error. Adding an empty file should not throw. The results of SolidBmp and ShortWav should be 58 and 108 bytes long and carry 58 and 100 in their size fields, which guards the promise that the existing fixtures do not change. A refused mount is harder to provoke from outside, and I would leave that path to review.

@@ -3,8 +3,9 @@
  * for comparison. A temporary folder is mounted as a file root, fixture files are written into it,
  * and a parser then loads the route through the engine's file layer. Mounting happens in the
  * constructor of PackageFiles and unmounting in its destructor, so the package must stay alive
- * while files are read. The message readers work on the process-wide log and see whatever was
- * logged since its last reset.
+ * while files are read. A set-up step that fails throws on the spot, so that a broken fixture is
+ * not taken for a fault of the route reader. The message readers work on the process-wide log and
+ * see whatever was logged since its last reset.
  */
 #include "RouteTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,14 +23,39 @@
 
 namespace {
 
-// Puts the low byte first whatever the host's byte order: 58 in 4 bytes becomes 3A 00 00 00. At
-// most 4 bytes may be asked for, since shifting a 32-bit value by 32 or more is undefined.
-std::string LittleEndian(uint32_t value, int bytes)
-{
+constexpr const char* kRootName = "bveroute_test";
+constexpr const char* kSearchPath = ":bveroute_test";
+
+// Ends the test at the step that went wrong, by an exception as std::filesystem does it.
+[[noreturn]] void FailSetUp(const std::string& problem)
+{
+    throw std::runtime_error("Route test set-up failed: " + problem);
+}
+
+// Puts the low byte first whatever the host's byte order: 58 in 4 bytes becomes 3A 00 00 00. A
+// field has 1 to 4 bytes, and a value too large for its field is refused, not cut.
+std::string LittleEndian(uint64_t value, int bytes)
+{
+    if (bytes < 1 || bytes > 4 || (value >> (8 * bytes)) != 0)
+        FailSetUp("cannot store " + std::to_string(value) + " in a field of " + std::to_string(bytes) + " bytes");
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     return out;
+}
+
+// A chunk of a RIFF file; its size counts the body alone. Bodies must have an even length, since
+// the pad byte of an odd one is not written.
+std::string RiffChunk(const std::string& id, const std::string& body)
+{
+    return id + LittleEndian(body.size(), 4) + body;
+}
+
+// Never reports a failure: a folder left behind does no harm, and a destructor must not throw.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -41,17 +69,27 @@
     // Process ids and addresses can recur, so a folder left by an aborted run is cleared first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Vision::File.AddFileSystem("bveroute_test", folder.c_str());
-    Vision::File.AddSearchPath(":bveroute_test");
+    // The destructor does not run when the constructor throws, so each failure cleans up itself.
+    if (!Vision::File.AddFileSystem(kRootName, folder.c_str()))
+    {
+        RemoveFolder(folder);
+        FailSetUp("cannot mount " + folder.string());
+    }
+    if (!Vision::File.AddSearchPath(kSearchPath))
+    {
+        Vision::File.RemoveFileSystem(kRootName);
+        RemoveFolder(folder);
+        FailSetUp(std::string("cannot add the search path ") + kSearchPath);
+    }
 }
 
 PackageFiles::~PackageFiles()
 {
     // Undone in reverse order, and the folder goes last so that no mounted root points at a
     // deleted one.
-    Vision::File.RemoveSearchPath(":bveroute_test");
-    Vision::File.RemoveFileSystem("bveroute_test");
-    std::filesystem::remove_all(folder);
+    Vision::File.RemoveSearchPath(kSearchPath);
+    Vision::File.RemoveFileSystem(kRootName);
+    RemoveFolder(folder);
 }
 
 void PackageFiles::Add(const std::string& path, const std::string& contents)
@@ -64,9 +102,15 @@
             c = '/';
     const std::filesystem::path full = folder / native;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // a parser opens the file.
-    std::ofstream(full, std::ios::binary) << contents;
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        FailSetUp("cannot create " + full.string());
+    out << contents;
+    // Closed before a parser opens the file, and before the check, because a write error may show
+    // only when the buffer is flushed.
+    out.close();
+    if (!out)
+        FailSetUp("cannot write " + full.string());
 }
 
 std::string TriangleCsv()
@@ -76,18 +120,21 @@
 
 std::string SolidBmp(unsigned char red, unsigned char green, unsigned char blue)
 {
-    // 14-byte file header, 40-byte info header, one pixel padded to 4 bytes.
-    std::string out = "BM" + LittleEndian(58, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
-    out += LittleEndian(40, 4) + LittleEndian(1, 4) + LittleEndian(1, 4) + LittleEndian(1, 2) +
-           LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(4, 4) + LittleEndian(2835, 4) +
-           LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
     // BMP stores a pixel as blue, green, red; the fourth byte pads the 3-byte row to a multiple of
     // 4.
-    out.push_back(static_cast<char>(blue));
-    out.push_back(static_cast<char>(green));
-    out.push_back(static_cast<char>(red));
-    out.push_back(0);
-    return out;
+    std::string row;
+    row.push_back(static_cast<char>(blue));
+    row.push_back(static_cast<char>(green));
+    row.push_back(static_cast<char>(red));
+    row.push_back(0);
+    const std::string fields = LittleEndian(1, 4) + LittleEndian(1, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+                               LittleEndian(0, 4) + LittleEndian(row.size(), 4) + LittleEndian(2835, 4) +
+                               LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
+    // The info header's size counts its own 4 bytes, which makes 40.
+    const std::string info = LittleEndian(4 + fields.size(), 4) + fields;
+    // The pixels follow the 14-byte file header and the info header.
+    const auto offset = 14 + info.size();
+    return "BM" + LittleEndian(offset + row.size(), 4) + LittleEndian(0, 4) + LittleEndian(offset, 4) + info + row;
 }
 
 std::string ShortWav()
@@ -96,12 +143,12 @@
     std::string data;
     for (int i = 0; i < samples; ++i)
         data.push_back(static_cast<char>(i % 2 ? 0xA0 : 0x60));
-    // The RIFF size leaves out its own 8-byte header: 36 + 64 = 100 for a file of 108 bytes. The
-    // format is PCM, one channel, 8000 samples a second, 8 bits. Samples of that width are
+    // The format is PCM, one channel, 8000 samples a second, 8 bits. Samples of that width are
     // unsigned around 128, so 0x60 and 0xA0 swing by 32 to either side.
-    return "RIFF" + LittleEndian(36 + samples, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-           LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(8000, 4) + LittleEndian(1, 2) +
-           LittleEndian(8, 2) + "data" + LittleEndian(samples, 4) + data;
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                               LittleEndian(8000, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+    // The file is itself one chunk around the others: a body of 100 bytes in a file of 108.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 std::vector<std::string> LoggedMessages()
@@ -143,7 +190,8 @@
     // Added last, so an extra file with the path of a standard one replaces it.
     for (const auto& [path, contents] : extra)
         route->files.Add(path, contents);
-    // The result is stored and not asserted here, which leaves the check to the test.
+    // The result is stored and not asserted here, which leaves the check to the test. A fixture
+    // that could not be written has thrown above and does not show up as a failed load.
     route->loaded = route->parser->Load(kRoutePath);
     return route;
 }
